The script bridge benchmark states its goal as a ratio: the bridge may cost at most 15x the plain C function. A run only gives two separate times, which the reader has to divide. When both benchmarks run, the bridge result should also show that ratio directly.

The goal in the header comment is relative, bridge <= 15x the plain function, but `PlainCFunction` and `BridgeCall` each just pass `state` to `bench::runLuaLoop` and share no timing. Whoever checks the goal has to take the two times from the report and divide them. I want `BridgeCall` to carry the quotient as a user counter, because Google Benchmark prints counters next to the times and also writes them to its JSON output.

The library does not hand one benchmark's time to another, so I measure it here. A small helper, `timedLoop`, takes `steady_clock` readings around `runLuaLoop` and divides by `state.iterations()`. It fetches the engine from `fixture()` before the first reading, since the first call builds the whole engine and that must not count as loop time. `PlainCFunction` stores its seconds per iteration in `plainSeconds`, and `BridgeCall` divides by that value. A custom reporter in place of `BENCHMARK_MAIN` could compute the same ratio, but it is much more code for one number. I also don't want to fail a run above 15x: timings depend on the machine, and the goal is for a person to judge.

Google Benchmark may call a function several times while it settles on an iteration count. Each call overwrites `plainSeconds`, so the last and longest plain run is normally the one used. `PlainCFunction` is registered first, so its value exists by the time `BridgeCall` runs. If a filter selects `BridgeCall` alone, `plainSeconds` is still 0 and the counter is left out, which avoids a division by zero. The ratio uses wall time, so it can differ slightly from the quotient of the CPU columns, and the header comment says so.

As made-up figures, take 2 ms per plain iteration and 24 ms per bridge iteration. Today the report holds just those times and the item rates; with the counter, `BridgeCall` also shows `vsPlain` as 12, which is within the goal. At 36 ms it shows 18, which misses it. Timings are no basis for a fixed assertion, so a check should only confirm that the counter appears in a full run and is absent when `BridgeCall` runs alone.

@@ -3,12 +3,14 @@
 // the object up and answers a number, Lua decodes it) against a plain Lua C
 // function doing the same lookup from the same argument table. Both run
 // 10,000 reads in one Lua loop per iteration, in the same process.
-// Goal: bridge <= 15x the plain function.
+// Goal: bridge <= 15x the plain function; BridgeCall's counter "vsPlain" is
+// that ratio in wall time (absent when PlainCFunction was filtered out).
 //
 // Run: build/bin/script_bridge_bench
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -92,12 +94,25 @@
   return f;
 }
 
+// Seconds per iteration of PlainCFunction's latest run; 0 before the first.
+double plainSeconds = 0;
+
+// Runs the Lua function `name`; answers the wall seconds per iteration.
+double timedLoop(benchmark::State& state, const char* name) {
+  scripting::ScriptEngine& scripts = *fixture().scripts;  // made before the clock starts
+  auto start = std::chrono::steady_clock::now();
+  bench::runLuaLoop(state, scripts, name, kReads);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / double(state.iterations());
+}
+
 void PlainCFunction(benchmark::State& state) {
-  bench::runLuaLoop(state, *fixture().scripts, "benchPlain", kReads);
+  plainSeconds = timedLoop(state, "benchPlain");
 }
 
 void BridgeCall(benchmark::State& state) {
-  bench::runLuaLoop(state, *fixture().scripts, "benchBridge", kReads);
+  double seconds = timedLoop(state, "benchBridge");
+  if (plainSeconds > 0) state.counters["vsPlain"] = seconds / plainSeconds;
 }
 
 }  // namespace
